When an SSL connection to the database server drops, "SSL error: unexpected eof while reading" is explained as a certificate problem, and "SSL connection has been closed unexpectedly" is not recognised. Both should give the unreachable-server cause, so that nobody starts replacing certificates needlessly. Real certificate errors must keep their present message.

The certificate test in VerbindingsOorzaak accepts any text that contains "SSL error". That is too broad, because OpenSSL 3 reports a peer that vanishes without closing the session as "SSL error: unexpected eof while reading". The user is then told to install root.crt or set SslRootCert, while the server has stopped or the network has failed. The older wording, "SSL SYSCALL error: EOF detected", escapes this because it does not contain "SSL error" as one piece. The client's other wording, "SSL connection has been closed unexpectedly", misses the certificate test too, but "server closed the connection" does not match it either, so it probably ends as an empty cause.

I could test for both texts ahead of the certificate test, but then a lost connection would win over a more exact cause. The client can collect the results of several connection attempts in one text, and the comment at the broad fragments already says that these come last for that reason. So I keep the order and narrow the "SSL error" match with a negative lookahead for the eof wording. Both lost-connection wordings then join the broad fragments. Dropping "SSL error" altogether would be simpler, but handshake errors that do not mention a certificate would lose their present message.

With "SSL error: unexpected eof while reading", the present condition is true and the certificate advice comes back. Under the new condition the lookahead rejects that occurrence, none of the other certificate fragments matches, and the text reaches the broad test, where "unexpected eof while reading" matches. "SSL error: certificate verify failed" still matches on "certificate", and "SSL error: tlsv1 alert unknown ca" still matches through the expression.

The expression has to ignore case, as the fragment search does. The lookahead and the new fragment use the same full phrase, so a text that the first test lets go is picked up by the later one. A test should pin down both lost-connection wordings, an SSL error without the word certificate, and a text that holds a certificate failure followed by the eof wording, which must still give the certificate cause. The workflow code also calls VerbindingsOorzaak, so it will receive a cause for the closed-connection wording as well, which fits what the function promises.

@@ -50,8 +50,14 @@
                ServerHandleidingVerwijzing() + QLatin1Char('.');
     // Stands before the test for a missing database, because a text about a root certificate file
     // that "does not exist" belongs here.
+    // Any other SSL error counts as well, except the one with which OpenSSL 3 reports a lost
+    // connection: "SSL error: unexpected eof while reading" says nothing about the certificate and
+    // is left to the later tests.
+    static const QRegularExpression sslFout(QStringLiteral("SSL error(?!: unexpected eof while reading)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     if (BevatEen(t, {QStringLiteral("certificate"), QStringLiteral("does not match host name"),
-                     QStringLiteral("SSL error"), QStringLiteral("sslrootcert")}))
+                     QStringLiteral("sslrootcert")}) ||
+        t.contains(sslFout))
         return QStringLiteral("Het SSL-certificaat van de databaseserver kon niet worden gecontroleerd. Zet het "
                               "basiscertificaat van de server (root.crt) in ~/.postgresql/root.crt of noem het in het "
                               "instellingenbestand met SslRootCert, en gebruik in DataSource de servernaam die in het "
@@ -75,8 +81,11 @@
                ServerHandleidingVerwijzing() + QLatin1Char('.');
     // The broad fragments come last, since "could not connect" may precede a more exact cause in
     // the same text. "SSL SYSCALL error: EOF detected" arrives here because it does not contain
-    // "SSL error" as one piece.
-    if (BevatEen(t, {QStringLiteral("Connection refused"), QStringLiteral("could not connect"),
+    // "SSL error" as one piece, and "SSL error: unexpected eof while reading" because the test for
+    // the certificate passes it over.
+    if (BevatEen(t, {QStringLiteral("unexpected eof while reading"),
+                     QStringLiteral("SSL connection has been closed unexpectedly"),
+                     QStringLiteral("Connection refused"), QStringLiteral("could not connect"),
                      QStringLiteral("could not translate host name"), QStringLiteral("timeout expired"),
                      QStringLiteral("No route to host"), QStringLiteral("Network is unreachable"),
                      QStringLiteral("server closed the connection"), QStringLiteral("SSL SYSCALL"),
